When enumerating the USB bus fails, NewPortPoller asks `stop` once and then sleeps for the whole retry pause. A stop that arrives during the sleep goes unnoticed until the pause is over and another look has been made. If that look succeeds, the stop is not seen in that call at all. A longer retry pause makes this worse.

A stop should end the retry pause soon after it is requested, with the usual WaitStopped and without another look. `stop` may be asked several times during a long pause. Without a stop, the pause keeps its length.

The retry loop in look_until_success calls look_() and returns its ports if the look succeeds. On a UsbBusError it passes the text to report_, asks `stop` once, and then calls std::this_thread::sleep_for(retry_pause_). That sleep is a single block, so nothing can end it early. The only moment at which a stop counts is the instant between the report and the sleep, which is a very small part of the time a failing bus keeps the caller waiting.

The delay is not the only cost. After the sleep the loop goes straight back to look_() without asking again. A stop that comes during the pause therefore triggers one more enumeration. If that look fails, the failure is reported to an owner who has already asked to finish. If it succeeds, the ports are returned as though no stop had been requested. The length of the pause is a parameter of over_usb_bus, so a caller who chooses a gentler retry rate also gets a slower shutdown, and those two things should not be tied together.

Take a bus that always fails, a retry_pause of 200 ms, and a `stop` that answers false the first time and true from then on. Under the present lines the first look fails and is reported, `stop` answers false, and the thread sleeps 200 ms. The second look then fails and is reported, and only now does `stop` answer true and WaitStopped is thrown. That makes two looks and two reports. With the pause cut into steps of 20 ms, `stop` is asked again after the first step and answers true, so WaitStopped is thrown after one look, one report and roughly 20 ms.

I put the waiting into a small function in an unnamed namespace, pause_unless_stopped, which returns false when a stop ended it. The loop then has one condition that leads to WaitStopped instead of a check followed by a sleep. Returning a bool matches the contract that StoppablePause already has for the inventory connection, where false means stopped, so both kinds of pause read the same way. The throw stays in look_until_success, because ending the wait is that function's decision.

A condition variable would wake the thread at once, but it does not fit here. StopRequested is a plain function that is asked for an answer; it has no way to notify anyone. Taking a StoppablePause in over_usb_bus, as the inventory's options do, would change the factory's signature and every caller with it. Asking `stop` at short intervals works with what callers already pass. A step of 20 ms is short enough not to be felt at shutdown and long enough that the thread stays practically idle.

The steps must not lengthen the pause. Each sleep_for may overrun a little, and on a system with a coarse timer ten steps of 20 ms could add up to noticeably more than 200 ms. So I fix the end of the pause on steady_clock before the first step and work out the time left before each one. When no more than one step remains, the function sleeps exactly that remainder and returns true. If the remainder is already zero or negative, sleep_for returns immediately, so a zero pause still works and still asks `stop` once.

The number of times `stop` is asked deserves care, because a test may count the calls. It is asked before each step and not after the last one. A pause of 20 ms or less is therefore a single step with a single question, exactly as now: with retry_pause at 1 ms, the two-answer `stop` from the example still leads to two looks and two reports. An empty `stop` has nothing to ask, so in that case the function makes one plain sleep of the full duration. The remaining gap is a stop that arrives within the last step; it is seen only if the next look fails, which is the existing rule on a much smaller scale.

The rule that a successful look returns its ports whatever `stop` says stays as it is. In poll, last_look_ is replaced only after look_until_success has returned, so a WaitStopped thrown in mid-pause leaves the earlier look in place. Polling again later still compares against it and reports whatever was plugged in meanwhile. I say so in the comment there, since an exception from within the pause is a new way to reach that state.

over_inventory does not gain anything from this. It passes a retry pause of zero, and its connection waits through the pause in its own options, so the `stop` given to baseline or poll plays no part there. The comment at that return should say this, otherwise a reader of the new function might assume it covers both factories. Both the line station and the device scanner pass their stop to baseline and to poll, so the USB side of each benefits without any change.

A test should use a bus that always fails, a pause far longer than one step, say ten seconds, and a `stop` that turns true at its second question. It should expect WaitStopped, exactly one report and an elapsed time well below the pause. A second test with an empty `stop` and a bus that fails once should check that at least the full pause passes before the ports come back. Together they pin down both the early end and the unchanged length.

@@ -2,13 +2,46 @@
  * Finds force-load ports that appear between two looks. A look maps each port name to an instance
  * text, and poll() compares the new map with last_look_, which baseline() fills first; without
  * that call, ports already plugged in would count as new. The two factories differ only in the
- * look they supply and in who pauses after a failure.
+ * look they supply and in who pauses after a failure. The pause after a failed look of the USB bus
+ * is taken here, in short steps, so that a stop ends it early.
  */
 #include "device/new_port_poller.h"
 
+#include <chrono>
 #include <thread>
 
 namespace kuv {
+
+namespace {
+
+// The longest sleep between two questions to `stop` during a pause: short enough for a shutdown not
+// to be felt as hanging, long enough to leave the thread idle.
+constexpr std::chrono::milliseconds kStopCheckInterval{20};
+
+// Waits for `duration`; false when `stop` answered true, which ends the wait early. `stop` is asked
+// before each step and not after the last one, so a pause of one step or less asks exactly once.
+bool pause_unless_stopped(std::chrono::milliseconds duration, const StopRequested& stop) {
+    if (!stop) {
+        std::this_thread::sleep_for(duration);
+        return true;
+    }
+    // The end is fixed beforehand: steps that oversleep do not add up to a longer pause.
+    const auto end = std::chrono::steady_clock::now() + duration;
+    for (;;) {
+        if (stop()) {
+            return false;
+        }
+        const auto left = end - std::chrono::steady_clock::now();
+        if (left <= kStopCheckInterval) {
+            // Nothing left, or less than nothing, returns at once.
+            std::this_thread::sleep_for(left);
+            return true;
+        }
+        std::this_thread::sleep_for(kStopCheckInterval);
+    }
+}
+
+}  // namespace
 
 NewPortPoller::NewPortPoller(Look look, FailureReport report, std::chrono::milliseconds retry_pause)
     : look_(std::move(look)), report_(std::move(report)), retry_pause_(retry_pause) {}
@@ -29,7 +62,8 @@
         }
         return captions;
     };
-    // The connection pauses after a failed query itself.
+    // The connection pauses after a failed query itself, by the pause in its options; the `stop` given
+    // to baseline() or poll() is not asked there.
     return NewPortPoller(std::move(look), {}, std::chrono::milliseconds(0));
 }
 
@@ -46,6 +80,7 @@
         }
         return ports;
     };
+    // look_until_success() takes this pause; only a stop makes it shorter.
     return NewPortPoller(std::move(look), std::move(report), retry_pause);
 }
 
@@ -58,12 +93,11 @@
                 report_(failure.what());
             }
         }
-        // Asked only after a failed look; a look that succeeds returns its ports whatever `stop`
-        // says.
-        if (stop && stop()) {
+        // `stop` is asked only after a failed look, before the pause and during it; a look that
+        // succeeds returns its ports whatever `stop` says.
+        if (!pause_unless_stopped(retry_pause_, stop)) {
             throw WaitStopped();
         }
-        std::this_thread::sleep_for(retry_pause_);
     }
 }
 
@@ -87,7 +121,8 @@
             added.push_back(name);
         }
     }
-    // Replaced only after the comparison; when the look throws, the earlier one stays in place.
+    // Replaced only after the comparison; when the look throws, as it does at a stop during the pause,
+    // the earlier one stays in place, and a later poll still reports what was plugged in meanwhile.
     last_look_ = std::move(now);
     return added;
 }
